Standard input given as "-" is not always fresh: the process that starts velto may already have read part of the file, or may have left the descriptor non-blocking. Today a redirected regular file is refused as too large by its whole size, even when the part still to be read is within the limit. A non-blocking pipe with no data yet fails as unreadable. Velto should measure such a file, and report its size hint, by what is left to read, and should wait for data that has not arrived. Inputs opened by path should behave as before.

The constructor decides about regular files from `fstat` alone. When `S_ISREG` holds and `status.st_size` is positive, it compares the whole size with `m_limit`, refuses if the size is larger, and otherwise stores it in `m_sizeHint`. That is right for a descriptor that has just been opened, because its position is 0. For "-" the descriptor is inherited, and its position belongs to an open file description that the starting process shares. If a shell script consumes a header and then starts velto on the same input, `st_size` still counts the bytes that are already gone.

Take a limit of 1000 bytes and a redirected file of 1200 bytes whose position is 300. The present check sees 1200 > 1000 and refuses the input as larger than the limit, although only 900 bytes can still come out of it. With the position taken into account the comparison is 900 > 1000, which is false, so the stream opens and `m_sizeHint` becomes 900. The error today is a false refusal, since the limit is meant for the bytes that are read.

The second problem has the same origin. O_NONBLOCK is also a property of the shared open file description, so any process holding it can set the flag. `InputStream::read` retries on EINTR, but every other negative result goes straight to `fail`. On a non-blocking pipe whose writer has produced nothing yet, `::read` returns -1 with errno EAGAIN, and velto reports the text of that error as if the input were broken. The outcome then depends on whether the writer happens to be faster than velto.

For the size I ask `::lseek(fd, 0, SEEK_CUR)`, which reports the position without moving it, and subtract the result from `st_size`. Dropping the early check for "-" would be simpler, because `read` enforces the limit anyway, but then a file that is plainly too long would be read up to the limit before being refused, and the size hint would be lost. Asking for the position keeps both the early refusal and a useful hint.

For the waiting I considered clearing O_NONBLOCK with `fcntl`. That would change the flag for every process sharing the description, possibly for one that relies on it, and it would stay changed after velto ends. Retrying `::read` in a loop would be correct but would burn a processor core while the writer is idle. Calling `poll` with no timeout, and only after EAGAIN has been seen, leaves the shared state alone and costs nothing for blocking inputs.

With such a pipe, suppose the writer sends 11 bytes after a second. Under the present lines the first `::read` gives -1 with EAGAIN and an `InputError` is thrown at once. Under the new lines `waitForInput` blocks until the descriptor is ready, the loop calls `::read` again, and `got` is 11. If another reader takes the data in between, the next `::read` gives EAGAIN again and the loop simply waits once more.

The position can also lie at or beyond the end. For a file of 1200 bytes with position 1200 or 1500, nothing is left, so the helper returns 0 instead of letting a negative difference turn into a huge unsigned number. The stream then opens with a hint of 0 and the first `::read` gives 0, which is the ordinary end. If `lseek` fails, which I do not expect for a regular file, the whole size counts as it does now.

The end of a wait needs some care as well. `poll` also returns when the writer hangs up or the descriptor is in error, and I do not interpret `revents`: the following `::read` reports the end or the real error, and the existing handling deals with it. A signal during `poll` gives EINTR, which restarts the wait just as `read` restarts. Any other `poll` failure goes through `fail`, so it still names the input. I test for EAGAIN only, since EWOULDBLOCK has the same value on Linux.

For a regular file opened by path the position is 0, so the subtraction changes neither the refusal nor `m_sizeHint`. The settings loader and the paragraph reader go through `readInput` and `readLine`, whose signatures stay as they are. What a caller can notice is that `sizeHint` for a partly consumed standard input is now the remainder. A caller wanting the full file size there would be affected; that is unlikely, but worth checking.

A test should put a regular file larger than the limit on standard input, move its position so that the rest fits, and expect exactly that rest. A second one should leave more than the limit ahead and expect `InputError` from the constructor, which proves that the early check survives. For the waiting, a pipe with O_NONBLOCK set and a writer that starts late should deliver all its bytes, and the flag should still be set afterwards. A position beyond the end should give an empty string.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 // readLine gets them through fill's buffer, while readInput collects them in blocks. Because
 // readLine reads ahead, mixing it with direct calls of read on one stream would lose the order of
 // the bytes.
+//
+// Standard input is one open file description shared with the process that started velto. Its
+// position need not be 0 and it may be non-blocking, so the position is asked for and a read that
+// finds nothing yet waits. The flag is left as it is, because it belongs to the others as well.
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
 constexpr std::size_t BLOCK_BYTES = 16 * 1024 * 1024;
 constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
@@ -40,6 +46,36 @@
 [[noreturn]] void fail(const std::string& name, const std::string& why)
 {
     throw InputError(cannotRead(name, why));
+}
+
+// How many bytes of a regular file of this size lie ahead of the descriptor's position. Of 1200
+// bytes with 300 already read by a calling script, 900 are left.
+std::uintmax_t bytesAhead(int fd, off_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Without a known position the whole size counts.
+    if (position < 0)
+        return static_cast<std::uintmax_t>(size);
+    // A position may lie beyond the end; nothing is left then.
+    if (position >= size)
+        return 0;
+    return static_cast<std::uintmax_t>(size - position);
+}
+
+// Blocks until a read of the descriptor would no longer find it empty-handed: data has come, the
+// writer is gone or there is an error. Which of them it is, the next read tells.
+void waitForInput(int fd, const std::string& name)
+{
+    struct pollfd waiting
+    {
+    };
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            fail(name, std::strerror(errno));
+    }
 }
 } // namespace
 
@@ -82,9 +118,12 @@
     // 0, and read applies the limit to them.
     if (S_ISREG(status.st_mode) && status.st_size > 0)
     {
-        if (static_cast<std::uintmax_t>(status.st_size) > m_limit)
+        // Only what can still be read counts. For a file opened above that is all of it, but
+        // standard input may have been read in part before velto started.
+        const std::uintmax_t ahead = bytesAhead(m_fd, status.st_size);
+        if (ahead > m_limit)
             refuse("it is larger than " + sizeText(m_limit));
-        m_sizeHint = static_cast<std::size_t>(status.st_size);
+        m_sizeHint = static_cast<std::size_t>(ahead);
     }
 }
 
@@ -103,6 +142,13 @@
         const ssize_t got = ::read(m_fd, buffer, wanted);
         if (got < 0 && errno == EINTR)
             continue;
+        // A non-blocking input has nothing yet, which is neither its end nor an error. Another
+        // reader may be faster after the wait, and then this comes round again.
+        if (got < 0 && errno == EAGAIN)
+        {
+            waitForInput(m_fd, m_name);
+            continue;
+        }
         if (got < 0)
             fail(m_name, std::strerror(errno));
         // With a limit of 10 and 8 bytes read, at most 3 are asked for; the third makes 11 and
